The tests of the column-registry type lookup register a single column name, always with type 12. A lookup that ignored the requested column, or answered a fixed type, could therefore pass. The 63-byte limit on names is checked with plain ASCII only, so counting characters instead of UTF-8 bytes would go unnoticed, and the table part's limit is untested. Nothing covers a missing registry or a registry whose read fails, although the lookup documents separate codes for them. Please cover these cases, and make a failing name case say which column it asked for.

The lookup test registers three rows: the owners `scott`, `Mixed` and the 63-letter `owner63`, each with table `parcels`, column `uid` and type 12. Every successful answer in the case table is therefore either 12 or 0. That is enough to check how owners and databases are folded, but it says little about the value the lookup is meant to deliver, which is the registered type of one particular column.

The consequence is easy to show. If `S_check_for_uuid_type` dropped the column from its condition, the rows present today would still answer 12 for `scott.parcels`. If it returned a constant 12 whenever a row exists, they would answer 12 as well. To rule both out, the registry needs more than one type, and the cases have to ask for columns that differ only in name.

I register `height` on scott's `parcels` with type 2, and `uid` on a second table, `lakes`, with type 4. Asking for `scott.parcels` and `HEIGHT` must now answer 2. With only the present rows, the same question has no row to find and would answer 0. Asking for `depth` on the same table must answer 0, and so must `height` on the parcels of `Mixed`, because only scott's table has that column registered. These cases together tie the answer to the table, the owner and the column at once.

The second gap is the limit on name length. The refused cases at the end of the table use `owner63` with one more `o`, and 64 letters `c` as a column. Both are ASCII, where characters and bytes are the same number. The header promises -322 for a part over 63 bytes, so the unit matters, and a check that counted UTF-16 units would satisfy both of those cases.

An accented letter that takes two bytes separates the two ways of counting. Thirty-one of them plus an `a` make 32 characters and exactly 63 bytes, which must be accepted. Thirty-two of them are also 32 characters but 64 bytes, which must be refused with `TZE_INVALID_IDENTIFIER`. Both names have the same length in UTF-16 units, so no rule based on units can pass both cases. I register the 63-byte name with type 3, so the accepted case also proves that the name arrives at the registry intact instead of merely not being refused.

The refused cases concern the owner and the column, so I add the table part on both sides of the limit. Sixty-three letters `t` are a legal name without a row and answer 0 with type 0, while 64 letters are refused. The 64-byte accented name is refused in the table position too. As in the other refused cases, `type` must keep the -1 it had before the call. The accented names go in as explicit byte and code unit escapes, because the `u16` helper widens single bytes and would not decode UTF-8.

With several cases sharing the table `scott.parcels`, the present failure text is too thin, since it prints the table name but not the column. I add the column to both messages. The `narrow` helper prints a question mark for a non-ASCII character, so the two accented names stay distinguishable by the trailing `a`.

The remaining gap is the registry itself. The lookup's contract gives -37 when the registry is missing and -51 with details in the extended error for another DBMS failure. A caller that confuses the two would treat a broken read as an instance without a registry. This needs a test of its own, because it takes the registry away and the name cases depend on it.

In that test I rename the table instead of dropping it, since a rename does not fail when other objects depend on the table. It happens before the first lookup, because I have not established that the lookup ends its transaction, and a lock left on the registry would make the rename wait. With the name gone the lookup must answer -37. A view then takes over the name, with one row for `scott.parcels` and `uid` whose type divides by zero when it is read. The `random()` in the divisor should keep the planner from evaluating the division early. That lookup must answer -51.

Before the second lookup I clear the connection's extended error, so that a text found afterwards can only come from the failed read. I check that the message is not empty and leave its wording alone, because the server's language may vary. I also make no claim about `type` after these two failures, since the contract does not define it there. The comment above the name test has to state that the limit is in bytes of UTF-8, because that is now something the cases verify.

@@ -43,7 +43,8 @@
 
 // Table and column names reach the column registry as the object-naming parsers read client names:
 // database, table and column folded to lower case, the owner too unless double-quoted (its quotes go),
-// single quotes dropped, the current user by default; a part over 63 bytes is refused.
+// single quotes dropped, the current user by default; a part over 63 bytes of UTF-8 is refused, however few
+// characters it has. The answer is the type of that very column, not of another one of the table.
 TEST(InstanceMiscDb, UuidTypeLookupReadsClientNamesAsTheNamingRulesDo) {
   InstanceDatabase db;
   LayerConnection conn(db);
@@ -53,6 +54,16 @@
   db.exec("INSERT INTO tze.column_registry (database_name, table_name, owner, column_name, tze_type, object_flags) "
           "VALUES ('" + db.name() + "', 'parcels', 'scott', 'uid', 12, 0), ('" + db.name() +
           "', 'parcels', 'Mixed', 'uid', 12, 0), ('" + db.name() + "', 'parcels', '" + owner63 + "', 'uid', 12, 0)");
+  // Two names of 32 characters: 63 bytes of UTF-8 (31 two-byte letters and an "a") and 64 bytes.
+  const std::u16string accented63 = std::u16string(31, u'\u00e9') + u"a";
+  const std::u16string accented64(32, u'\u00e9');
+  std::string accented63_utf8;
+  for (int i = 0; i < 31; ++i) accented63_utf8 += "\xc3\xa9";
+  accented63_utf8 += "a";
+  db.exec("INSERT INTO tze.column_registry (database_name, table_name, owner, column_name, tze_type, object_flags) "
+          "VALUES ('" + db.name() + "', 'parcels', 'scott', 'height', 2, 0), ('" + db.name() +
+          "', 'lakes', 'scott', 'uid', 4, 0), ('" + db.name() + "', 'parcels', 'scott', '" + accented63_utf8 +
+          "', 3, 0)");
   const std::u16string user = u"scott";
   std::copy(user.begin(), user.end() + 1, conn->current_user);
   std::string upper_db = db.name();
@@ -73,16 +84,48 @@
       {u"otherdb:scott.parcels", u"uid", 0, 0},  // another database has no row here
       {u16(owner63) + u"o.parcels", u"uid", TZE_INVALID_IDENTIFIER, -1},
       {u"scott.parcels", u16(std::string(64, 'c')), TZE_INVALID_IDENTIFIER, -1},
+      // each column its own type
+      {u"scott.parcels", u"HEIGHT", 0, 2},
+      {u"scott.lakes", u"uid", 0, 4},
+      {u"scott.parcels", u"depth", 0, 0},         // a registered table, a column without a row
+      {u"\"Mixed\".parcels", u"height", 0, 0},  // the column of another owner's table
+      // the limit of the table part, and the limit in bytes
+      {u"scott." + u16(std::string(63, 't')), u"uid", 0, 0},
+      {u"scott." + u16(std::string(64, 't')), u"uid", TZE_INVALID_IDENTIFIER, -1},
+      {u"scott.parcels", accented63, 0, 3},
+      {u"scott.parcels", accented64, TZE_INVALID_IDENTIFIER, -1},
+      {u"scott." + accented64, u"uid", TZE_INVALID_IDENTIFIER, -1},
   };
   for (const Case& k : cases) {
     int type = -1;
     EXPECT_EQ(S_check_for_uuid_type(conn.get(), k.table.c_str(), k.column.c_str(), &type), k.status)
-        << narrow(k.table.c_str()) << " " << conn.log();
-    EXPECT_EQ(type, k.type) << narrow(k.table.c_str());
+        << narrow(k.table.c_str()) << " " << narrow(k.column.c_str()) << " " << conn.log();
+    EXPECT_EQ(type, k.type) << narrow(k.table.c_str()) << " " << narrow(k.column.c_str());
   }
   int type = -1;
   EXPECT_EQ(S_check_for_uuid_type(conn.get(), nullptr, u"uid", &type), TZE_INVALID_POINTER);
   EXPECT_EQ(S_check_for_uuid_type(conn.get(), u"scott.parcels", u"uid", nullptr), TZE_INVALID_POINTER);
+}
+
+// A missing registry has its own code; a registry that is there but cannot be read is a DBMS failure, with
+// the details in the extended error.
+TEST(InstanceMiscDb, UuidTypeLookupTellsAMissingRegistryFromAFailedRead) {
+  InstanceDatabase db;
+  LayerConnection conn(db);
+  ASSERT_TRUE(conn.connected());
+  ASSERT_EQ(install_instance(conn.get()), 0) << conn.log();
+  // Moved away before the first lookup: the connection has no lock on it that the rename would wait for.
+  db.exec("ALTER TABLE tze.column_registry RENAME TO column_registry_aside");
+  int type = -1;
+  EXPECT_EQ(S_check_for_uuid_type(conn.get(), u"scott.parcels", u"uid", &type), -37) << conn.log();
+
+  // A row for the column whose type fails when it is read.
+  db.exec("CREATE VIEW tze.column_registry AS SELECT '" + db.name() + "'::text AS database_name, "
+          "'parcels'::text AS table_name, 'scott'::text AS owner, 'uid'::text AS column_name, "
+          "(1 / (random() * 0)::int)::int AS tze_type, 0 AS object_flags");
+  conn->xerr = {};
+  EXPECT_EQ(S_check_for_uuid_type(conn.get(), u"scott.parcels", u"uid", &type), -51) << conn.log();
+  EXPECT_FALSE(narrow(conn->xerr.message).empty());
 }
 
 // An administration program sets the status with the administrator's password in its network form: a
